playGame is one long function that referees the stones, keeps the score and also has to announce the end of the game by hand before each return. Every early exit repeats the onGameOver call, so a new way to end a game could easily leave observers such as a log without their closing event. The bookkeeping of a finished end also sits inline in the loop over ends. Please restructure it so that the closing event cannot be missed on any return, and so that counting an end stands on its own. Results, records and the order of observer calls must stay exactly as they are.

The present playGame does three jobs in one body. It tells the observer that the game starts and ends, it asks the players for their shots, and it does the accounting when an end is finished. The first job is the fragile one. The contract says that onGameOver is the observer's last call on every return path, and the code keeps that contract only because each return is preceded by its own call.

There are three such returns. One follows a failed newGame, one follows an answer whose ok is false, and one follows the last end. The two forfeit branches have the same shape: assign the value of forfeited back to result, call observer.onGameOver(result), return result. Nothing but care stops a fourth return from omitting the middle step. The compiler would accept it, and the caller would still receive a correct GameResult, so only an observer would be affected.

The accounting has a different problem, which is readability. After the last stone, the loop computes the EndScore, fills an EndRecord, adds to result.total, advances hammer and sets result.endsPlayed, all inline. The updates to the record, the result and hammer are interleaved, so a reader has to check which hammer goes into which field. record.hammer must be the value before nextHammer is applied, and record.nextHammer the value after it.

I solve the first problem by separating the frame of the game from its course. An internal function, playEnds, takes the same parameters as playGame and returns the GameResult without ever calling onGameStart or onGameOver. playGame then consists of onGameStart, the call to playEnds, onGameOver and the return. Each return inside playEnds leads to the single onGameOver call, so the contract follows from the structure and no longer depends on each branch. Both forfeit branches shrink to one line that returns forfeited(...) directly.

A scope guard whose destructor calls onGameOver would also cover every return, but it fits worse here. It would also fire while an exception unwinds, when no finished result exists, and today an exception from a player or the simulator reaches the caller without an onGameOver call. A guard would also need access to the result before it is returned, which is awkward when a branch returns a fresh value. A plain inner function keeps the exception behaviour as it is and needs no extra type.

Another option is a small helper that calls forfeited and onGameOver together. That removes the repetition between the two forfeit branches, but every author of a new return would still have to remember the helper, and the normal finish would keep its own call. It tidies the text without closing the gap, so I do not choose it.

For the accounting I introduce closeEnd, which receives the final position, the end number, the hammer of that end and the running GameResult by reference. It returns the EndRecord. Inside it, hammer is a plain parameter that is never reassigned, so record.hammer and the argument to throwerOf are clearly the hammer of the end just played. The loop takes the next hammer from record.nextHammer. I leave observer.onEnd in the loop, so closeEnd only counts and calls no observer. Both new functions belong in the unnamed namespace, because nothing outside needs them and the header stays as it is.

One detail needs care. The present code fills record.game from settings.game, while closeEnd has no settings parameter and uses result.game. The two are equal, because playEnds assigns settings.game to result.game before anything else, and the score-keeping does not touch that field. I prefer this to passing the whole GameSettings for the sake of one number.

Take an ordinary first end with hammer 1 in which side 1 scores 2 points. Under the present lines throwerOf(1, 1) gives player 1, so record.points becomes {0, 2} and result.total becomes {0, 2}. nextHammer gives the hammer to the side that did not score, so record.hammer is 1, record.nextHammer is 0 and result.endsPlayed is 1. closeEnd gives the same values, and the loop then sets hammer to 0 before it calls onEnd, just as it does now. In a blank end points is 0, so the totals do not move in either form, and the holder keeps the hammer.

Now take a game in which player 1 fails in newGame. At present the observer gets onGameStart, then the branch builds the forfeited result and calls onGameOver, and the function returns with endsPlayed 0 and both totals 0. With the new structure playGame calls onGameStart, playEnds returns that same forfeited result out of the loop, and playGame calls onGameOver with it. The observer gets the same two calls in the same order, and the caller gets the same value. A failed answer in the middle of a game follows the same route, and the seconds of that answer are still added to result.seconds before the check of ok.

The callers need no change. The match tool and the soak tool both call playGame with simulateReference, and the tests call it mostly with their own placeStone. The signature, the return type and the linkage of playGame all stay. The file comment should change, though, because it describes the onGameOver rule as a property of every return path. It is more useful to say which function opens and closes the game and which one holds the early returns.

The existing tests of playGame should pass as they stand, since no observable value moves. What deserves pinning down is the order of events. A recording observer should see onGameStart first and exactly one onGameOver last in three games: one played to the end, one where a player is not ready, and one where an answer fails partway through. A test of two consecutive ends should also check that nextHammer of the first EndRecord equals hammer of the second, because that value now travels through the record.

@@ -3,8 +3,9 @@
  * for every stone, the thrower is asked for a shot against its remaining budget; the shot is
  * perturbed by the shared DeliveryNoise, simulated and checked by the free-guard rule, and the
  * resulting position becomes the next one. After an end's last stone the points go to the scorer's
- * total and the hammer passes on through nextHammer. The observer sees every event, and onGameOver
- * is its last call on every return path.
+ * total and the hammer passes on through nextHammer. The observer sees every event. playGame only
+ * opens and closes the game: it calls onGameStart first and onGameOver last, around playEnds, which
+ * holds all the early returns.
  */
 #include "game.h"
 
@@ -21,20 +22,39 @@
   return result;
 }
 
-}  // namespace
+// Counts the end whose last stone left `position`: the points go to the scorer's total in `result`
+// and endsPlayed moves on. `hammer` is the player who held the hammer in this end; the returned
+// record also says who holds it in the next one.
+EndRecord closeEnd(const GameState& position, int end, int hammer, GameResult& result) {
+  const EndScore score = endScore(position);
+  EndRecord record;
+  record.game = result.game;
+  record.end = end;
+  record.hammer = hammer;
+  if (score.points > 0) {
+    // score.side is in stone-parity terms, so it maps to a player through throwerOf, just as a
+    // stone's index does.
+    const int scorer = throwerOf(score.side, hammer);
+    record.points[scorer] = score.points;
+    result.total[scorer] += score.points;
+  }
+  record.nextHammer = nextHammer(hammer, score);
+  record.total[0] = result.total[0];
+  record.total[1] = result.total[1];
+  record.position = position;
+  result.endsPlayed = end + 1;
+  return record;
+}
 
-GameResult playGame(Player* const players[PLAYER_COUNT], const GameSettings& settings,
+// Gets the players ready and plays the ends, up to the last one or the first forfeit. onGameStart
+// and onGameOver are left to playGame, so a return here needs no call to the observer before it.
+GameResult playEnds(Player* const players[PLAYER_COUNT], const GameSettings& settings,
                     DeliveryNoise& noise, GameObserver& observer, ShotSimulator simulate) {
   GameResult result;
   result.game = settings.game;
-  observer.onGameStart(settings);
   for (int p = 0; p < PLAYER_COUNT; ++p) {
     std::string failure;
-    if (!players[p]->newGame(failure)) {
-      result = forfeited(result, p, failure);
-      observer.onGameOver(result);
-      return result;
-    }
+    if (!players[p]->newGame(failure)) return forfeited(result, p, failure);
   }
 
   // Budgets only shrink and the referee never cuts a player off for going below zero. The budget
@@ -57,11 +77,7 @@
       const PlayerAnswer answer = players[player]->play(position, secondsLeft[player]);
       secondsLeft[player] -= answer.seconds;
       result.seconds[player] += answer.seconds;
-      if (!answer.ok) {
-        result = forfeited(result, player, answer.failure);
-        observer.onGameOver(result);
-        return result;
-      }
+      if (!answer.ok) return forfeited(result, player, answer.failure);
 
       ShotRecord record;
       record.game = settings.game;
@@ -82,29 +98,22 @@
       position = record.after;
     }
 
-    const EndScore score = endScore(position);
-    EndRecord record;
-    record.game = settings.game;
-    record.end = end;
-    record.hammer = hammer;
-    if (score.points > 0) {
-      // score.side is in stone-parity terms, so it maps to a player through throwerOf, just as a
-      // stone's index does.
-      const int scorer = throwerOf(score.side, hammer);
-      record.points[scorer] = score.points;
-      result.total[scorer] += score.points;
-    }
-    hammer = nextHammer(hammer, score);
-    record.nextHammer = hammer;
-    record.total[0] = result.total[0];
-    record.total[1] = result.total[1];
-    record.position = position;
-    result.endsPlayed = end + 1;
+    const EndRecord record = closeEnd(position, end, hammer, result);
+    hammer = record.nextHammer;
     observer.onEnd(record);
   }
 
   // Equal totals leave winner at -1, a draw. This line is reached only without a forfeit.
   if (result.total[0] != result.total[1]) result.winner = result.total[0] > result.total[1] ? 0 : 1;
+  return result;
+}
+
+}  // namespace
+
+GameResult playGame(Player* const players[PLAYER_COUNT], const GameSettings& settings,
+                    DeliveryNoise& noise, GameObserver& observer, ShotSimulator simulate) {
+  observer.onGameStart(settings);
+  const GameResult result = playEnds(players, settings, noise, observer, simulate);
   observer.onGameOver(result);
   return result;
 }
